NIfTI files with a fifth dimension hold vector components that should load as the channels of each time point. Today a gzip file whose members are decoded in parallel comes back with every component as a separate single-channel frame instead. The other ways of reading give the right frames, but they first hold all stored volumes as images of their own and then a second, interleaved arrangement, which is costly for large vector fields. Vector files should load as the same frames whichever way they are read, without that extra set of volume images. Other files must load as before.

A file with a fifth dimension stores its volumes one after another: every time point of component 0, then every time point of component 1, and so on. What the caller should get is one frame per time point whose channels are the components. In the present code `interleaveComponents` does that conversion. It runs on a finished `LoadedImage`, after each stored volume has already become a `SharedImage` of its own.

There are three ways to finish a read, and each one ends by hand. `readPlain` and the single-stream part of `readCompressed` call `interleaveComponents`, then set `originalPixelType`, then call `fillMetaData`. The branch for `decodeFramesInParallel` does the last two steps but never calls `interleaveComponents`. A file with components that takes this branch therefore returns its raw volumes as frames, and nothing reports an error.

A small example shows it. Take Int16 voxels, two voxels along x, one along y and z, one time point and three components, stored as 1, 2 for the first component, 3, 4 for the second and 5, 6 for the third. If every volume is a gzip member of its own, the parallel branch now returns three frames with one channel each, holding 1, 2, then 3, 4, then 5, 6. The same voxels read from an uncompressed file give one frame with three channels, holding 1, 3, 5, 2, 4, 6. With the new code both ways give the second result.

This writer probably never produces such a file itself, since its header always sets the fifth size to 1. The member layout is still only a matter of how the bytes were compressed, so the reader should not change the meaning of the image because of it. `readFile` is what the NIfTI algorithm calls for a location, and that caller has no means of telling a component frame from a time point.

The second weakness is memory. The comment in `interleaveComponents` says it openly: until the last volume is converted, both arrangements are in memory. For the uncompressed case that means about twice the voxel data. The single-stream case is worse. It holds the decode buffer, a copy of every volume except the first, and then the interleaved frames. With three components and one time point that is one full set of voxels, two thirds of another and one more full set, so roughly 2.7 times the data.

The smallest repair would be one more call to `interleaveComponents` in the parallel branch. It would correct the frames, but leave the memory use alone and keep three separate endings, which is how the step got lost in the first place. Refusing files with components in `decodeFramesInParallel` would also give correct frames, because the caller then decodes one stream. That gives up parallel decoding for files that are usually large, and it does not help the other two ways either.

I prefer to interleave from the stored bytes instead of from finished images. `interleaveVolumes` walks over the time points, allocates one frame buffer for each, and asks a callback for the bytes of every volume that belongs to it. `scatterComponent` writes those bytes into one channel. The callback's pointer only has to stay valid until the next call, so each way of reading can decide where a volume lives and how long it stays there.

For an uncompressed file the callback reads each volume into one reused buffer, so the peak becomes the frames plus a single stored volume. For a single gzip stream the callback points into the decode buffer, so the copies of the later volumes disappear and the peak is about twice the voxel data. For members decoded in parallel the volumes have to exist first, because each member needs a destination. Each volume buffer is then moved into a local `PixelBuffer` that the next volume replaces, which should let the memory shrink while the frames grow.

The order of access changes for uncompressed files with components. With two time points and three components, frame 0 needs volumes 0, 2 and 4 and frame 1 needs volumes 1, 3 and 5, so the reads no longer follow the file from front to back. The offset of each read is explicit, so this is correct in any order. Files without components still read volume after volume, each into the buffer that its frame adopts.

Byte order needs some care. At present each way of reading calls `swapElements` on its buffers before `makeFrame`. Reversing the bytes inside each element gives the same values before or after interleaving, because interleaving moves whole elements. I therefore store the flag in `Layout` as `swapped` and let `makeFrame` do the reversal on the finished frame. This replaces the separate swaps, and no way of reading can leave it out.

The frame's descriptor also has to carry the right channel count, because `MemImage::adopt` returns null when the buffer size does not fit. `makeFrame` multiplies the channels of the stored voxel by `l.components`. Components above 1 are accepted only for voxels with one channel, so the product is either the component count or the original channel count. In the example above, the frame buffer has 12 bytes: two voxels, three channels and two bytes per element. Shift, scale and spacing come from the same `Layout` descriptor as before.

Read failures keep their meaning. If a volume of an uncompressed file cannot be read, the callback returns null, `interleaveVolumes` returns no frames, and `readPlain` answers with the same Io error and text as now. An empty result cannot be confused with success, since every accepted image has at least one time point. The check for truncated streams still runs before any frame is built, so the single-stream callback never points past the decoded bytes.

The three endings become one function, `makeLoadedImage`, which takes the finished frames and fills in the stored element type and the header texts. It replaces `fillMetaData`, which had no other purpose. Images without components keep their present handling: the single-stream reader still copies the later frames first and then keeps the decode buffer for frame 0, because that avoids one copy.

A test should write the same component voxels three ways: uncompressed, as one gzip stream, and as members with one volume each. It should expect identical frames from all of them: the same number of frames, the same channel count and the same values. Two time points are worth using, because a mistake in the volume index cannot show with only one. One variant should be in the opposite byte order, to pin down that the reversal happens exactly once. A scalar file with several time points, compressed as members, guards the case that already works.

@@ -2,7 +2,8 @@
  * Reads NIfTI-1 and NIfTI-2 files, plain or gzip-compressed, into image frames, and writes image
  * sets as NIfTI-1. readFile picks the plain or compressed path by the gzip magic; both run
  * readLayout, which parses the header and derives a Layout, before memory for voxels is allocated.
- * An empty result leaves the file to ITK, while an error ends the read. writeFile checks the set,
+ * An empty result leaves the file to ITK, while an error ends the read. Vector components are
+ * interleaved into the channels of a frame as their volumes arrive. writeFile checks the set,
  * builds the header and collects pointers to the memory to be written, which must stay alive until
  * the output is finished.
  */
@@ -306,6 +307,8 @@
     uint64_t frameBytes = 0;
     uint64_t totalBytes = 0;
     uint64_t voxOffset = 0;
+    // The stored voxels are in the other byte order; makeFrame reverses them.
+    bool swapped = false;
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
 };
 
@@ -373,6 +376,7 @@
         return makeError(Error::Code::FileFormat,
                          fmt::format("Invalid voxel data offset {}", h.voxOffset));
     l.voxOffset = uint64_t(h.voxOffset);
+    l.swapped = h.swapped;
 
     Eigen::Vector3d pixdim;
     for (int i = 0; i < 3; ++i) {
@@ -520,58 +524,76 @@
     return Handling::Own;
 }
 
-// Empty texts add no entry, so a missing key means that the header held no text.
-void fillMetaData(const Header &h, Detail::LoadedImage &image)
-{
+// One image per time point, in order.
+using Frames = std::vector<std::shared_ptr<SharedImage>>;
+
+/// What each way of reading ends with: the finished frames and what the header says about them.
+Detail::LoadedImage makeLoadedImage(const Header &h, const Layout &l, Frames frames)
+{
+    Detail::LoadedImage image;
+    image.frames = std::move(frames);
+    image.originalPixelType = l.descriptor.pixelType;
+    // Empty texts add no entry, so a missing key means that the header held no text.
     if (!h.descrip.empty())
         image.metaData.setParam("descrip", h.descrip);
     if (!h.intentName.empty())
         image.metaData.setParam("intent_name", h.intentName);
-}
-
-// Hands the buffer over to the image without copying the voxels. Each frame gets the same
-// descriptor and matrix; the result is null when the buffer is not adopted.
+    return image;
+}
+
+// Hands the buffer of a finished frame over to the image without copying the voxels, after
+// bringing them to the host's byte order. Each frame gets the same descriptor and matrix; the
+// result is null when the buffer is not adopted.
 std::shared_ptr<SharedImage> makeFrame(const Layout &l, PixelBuffer buffer)
 {
-    auto mem = MemImage::adopt(l.descriptor, std::move(buffer));
+    if (l.swapped)
+        swapElements(buffer.data(), buffer.size(), l.descriptor.typeSize());
+    // makeLayout accepts several components only for voxels of one channel, so at least one of the
+    // two factors is 1.
+    ImageDescriptor descriptor = l.descriptor;
+    descriptor.channels *= l.components;
+    auto mem = MemImage::adopt(descriptor, std::move(buffer));
     if (!mem)
         return nullptr;
     return std::make_shared<SharedImage>(std::move(mem), l.matrix);
 }
 
+/// Writes the voxels of one stored volume into channel `component` of an interleaved frame.
+void scatterComponent(const Layout &l, const uint8_t *source, int component, uint8_t *frame)
+{
+    const size_t typeSize = size_t(l.descriptor.typeSize());
+    const size_t voxelBytes = typeSize * size_t(l.components);
+    const size_t voxels = size_t(l.frameBytes) / typeSize;
+    uint8_t *target = frame + size_t(component) * typeSize;
+    // Component c of voxel i lands at element i * components + c. With three Int16 components,
+    // component 1 of voxel 10 moves from byte 20 of its volume to byte 62 of the frame.
+    for (size_t i = 0; i < voxels; ++i)
+        std::memcpy(target + i * voxelBytes, source + i * typeSize, typeSize);
+}
+
 /// The volumes as stored (every time point of component 0, then of component 1, ...) as one
-/// frame per time point whose channels are the components.
-void interleaveComponents(const Layout &l, Detail::LoadedImage &image)
-{
-    if (l.components <= 1)
-        return;
+/// frame per time point whose channels are the components. `volumeAt(v)` returns the bytes of
+/// stored volume v; it is called once per volume, and the bytes are used only until the next
+/// call. The result is empty when it returns null.
+template <class VolumeAt> Frames interleaveVolumes(const Layout &l, const VolumeAt &volumeAt)
+{
     // With 3 components and 2 time points there are 6 volumes, and the frame for time point 1 is
     // built from volumes 1, 3 and 5.
     const int timePoints = l.frames / l.components;
-    ImageDescriptor descriptor = l.descriptor;
-    descriptor.channels = l.components;
-    const size_t voxels
-        = size_t(descriptor.width) * size_t(descriptor.height) * size_t(descriptor.slices);
-    const size_t typeSize = size_t(descriptor.typeSize());
-    std::vector<std::shared_ptr<SharedImage>> frames;
+    Frames frames;
+    frames.reserve(size_t(timePoints));
     for (int t = 0; t < timePoints; ++t) {
-        auto mem = MemImage::createUninitialized(descriptor);
-        auto *target = static_cast<uint8_t *>(mem->rawPointer());
+        PixelBuffer buffer
+            = PixelBuffer::allocate(size_t(l.frameBytes) * size_t(l.components));
         for (int c = 0; c < l.components; ++c) {
-            const auto &volume = image.frames[size_t(c * timePoints + t)];
-            const auto *source = static_cast<const uint8_t *>(volume->mem()->rawPointer());
-            // Component c of voxel i lands at element i * components + c. With three Int16
-            // components, component 1 of voxel 10 moves from byte 20 of its volume to byte 62 of
-            // the frame.
-            for (size_t i = 0; i < voxels; ++i)
-                std::memcpy(target + (i * size_t(l.components) + size_t(c)) * typeSize,
-                            source + i * typeSize, typeSize);
+            const uint8_t *source = volumeAt(c * timePoints + t);
+            if (!source)
+                return {};
+            scatterComponent(l, source, c, static_cast<uint8_t *>(buffer.data()));
         }
-        frames.push_back(std::make_shared<SharedImage>(std::move(mem), l.matrix));
-    }
-    // Replaces the separate volumes after the last one has been read. Until then both arrangements
-    // are in memory.
-    image.frames = std::move(frames);
+        frames.push_back(makeFrame(l, std::move(buffer)));
+    }
+    return frames;
 }
 
 ReadOutcome readPlain(int fd, uint64_t fileSize)
@@ -589,30 +611,41 @@
         return Utils::makeUnexpected(handling.error());
     if (*handling == Handling::LeftToItk)
         return std::nullopt;
-    Detail::LoadedImage image;
-    for (int t = 0; t < l.frames; ++t) {
-        PixelBuffer buffer = PixelBuffer::allocate(size_t(l.frameBytes));
-        // Volumes follow each other without gaps: with an offset of 352 and 1000 bytes per volume,
-        // volume 2 starts at byte 2352.
-        if (!preadParallel(fd, buffer.data(), size_t(l.frameBytes),
-                           l.voxOffset + uint64_t(t) * l.frameBytes))
+    const size_t volumeBytes = size_t(l.frameBytes);
+    // Volumes follow each other without gaps: with an offset of 352 and 1000 bytes per volume,
+    // volume 2 starts at byte 2352.
+    const auto readVolume = [&](int volume, PixelBuffer &target) {
+        return preadParallel(fd, target.data(), volumeBytes,
+                             l.voxOffset + uint64_t(volume) * l.frameBytes);
+    };
+    Frames frames;
+    if (l.components > 1) {
+        // One buffer takes the volumes in turn, so only one of them is in memory beside the
+        // frames.
+        PixelBuffer stored = PixelBuffer::allocate(volumeBytes);
+        frames = interleaveVolumes(l, [&](int volume) {
+            return readVolume(volume, stored) ? static_cast<const uint8_t *>(stored.data())
+                                              : nullptr;
+        });
+        if (frames.empty())
             return makeError(Error::Code::Io, "Could not read the voxel data");
-        if (h.swapped)
-            swapElements(buffer.data(), buffer.size(), l.descriptor.typeSize());
-        image.frames.push_back(makeFrame(l, std::move(buffer)));
-    }
-    interleaveComponents(l, image);
-    image.originalPixelType = l.descriptor.pixelType;
-    fillMetaData(h, image);
-    return image;
+    } else {
+        for (int t = 0; t < l.frames; ++t) {
+            PixelBuffer buffer = PixelBuffer::allocate(volumeBytes);
+            if (!readVolume(t, buffer))
+                return makeError(Error::Code::Io, "Could not read the voxel data");
+            frames.push_back(makeFrame(l, std::move(buffer)));
+        }
+    }
+    return makeLoadedImage(h, l, std::move(frames));
 }
 
 /// Files this writer made: members found from their headers, each lying in the header part or in
-/// one frame, are decoded in parallel straight into the frames' buffers. Nothing when the file is
+/// one stored volume, are decoded in parallel straight into the volumes' buffers, which become
+/// the frames or, with vector components, are interleaved into them. Nothing when the file is
 /// laid out otherwise or does not decode: the caller then decodes it as one stream, which also
 /// words the error.
-std::optional<std::vector<std::shared_ptr<SharedImage>>>
-decodeFramesInParallel(const Gzip::Part &compressed, const Layout &l, bool swapped)
+std::optional<Frames> decodeFramesInParallel(const Gzip::Part &compressed, const Layout &l)
 {
     const std::vector<Gzip::MemberSpan> members
         = Gzip::indexMembers(compressed.data, compressed.size);
@@ -662,14 +695,19 @@
           });
     if (!decoded)
         return std::nullopt;
-    std::vector<std::shared_ptr<SharedImage>> frames;
+    if (l.components > 1) {
+        // Holds the volume in use; taking the next one lets go of it, so the volumes make room
+        // while the frames are built.
+        PixelBuffer current;
+        return interleaveVolumes(l, [&](int volume) {
+            current = std::move(buffers[size_t(volume)]);
+            return static_cast<const uint8_t *>(current.data());
+        });
+    }
+    Frames frames;
     frames.reserve(buffers.size());
-    for (PixelBuffer &buffer : buffers) {
-        // Swapping has to wait for the decoded bytes, which are still in the file's order.
-        if (swapped)
-            swapElements(buffer.data(), buffer.size(), l.descriptor.typeSize());
+    for (PixelBuffer &buffer : buffers)
         frames.push_back(makeFrame(l, std::move(buffer)));
-    }
     return frames;
 }
 
@@ -698,13 +736,8 @@
     if (*handling == Handling::LeftToItk)
         return std::nullopt;
     const size_t streamBytes = size_t(l.voxOffset + l.totalBytes);
-    Detail::LoadedImage image;
-    if (auto frames = decodeFramesInParallel(compressed, l, h.swapped)) {
-        image.frames = std::move(*frames);
-        image.originalPixelType = l.descriptor.pixelType;
-        fillMetaData(h, image);
-        return image;
-    }
+    if (auto frames = decodeFramesInParallel(compressed, l))
+        return makeLoadedImage(h, l, std::move(*frames));
     // Decoding as one stream starts with the header, so the buffer covers the bytes before the
     // voxels too.
     PixelBuffer buffer = PixelBuffer::allocate(streamBytes);
@@ -723,29 +756,27 @@
                              l.totalBytes)
                                                : decoded.error);
     auto *bytes = static_cast<uint8_t *>(buffer.data());
-    const int typeSize = l.descriptor.typeSize();
-    std::vector<std::shared_ptr<SharedImage>> frames(size_t(l.frames));
+    if (l.components > 1) {
+        // The volumes are read where they were decoded, without copies of their own.
+        return makeLoadedImage(h, l, interleaveVolumes(l, [&](int volume) {
+                                   return static_cast<const uint8_t *>(
+                                       bytes + l.voxOffset + uint64_t(volume) * l.frameBytes);
+                               }));
+    }
+    Frames frames(size_t(l.frames));
     // The later frames are copied out first, because the decode buffer is cut down to frame 0
     // afterwards.
     for (int t = 1; t < l.frames; ++t) {
         PixelBuffer copy = PixelBuffer::copyOf(bytes + l.voxOffset + uint64_t(t) * l.frameBytes,
                                                size_t(l.frameBytes));
-        if (h.swapped)
-            swapElements(copy.data(), copy.size(), typeSize);
         frames[size_t(t)] = makeFrame(l, std::move(copy));
     }
     // Frame 0 keeps the decode buffer: its voxels move to the front, the rest is let go.
     std::memmove(bytes, bytes + l.voxOffset, size_t(l.frameBytes));
     // Must follow the move above, since the cut keeps the front of the buffer.
     buffer.truncate(size_t(l.frameBytes));
-    if (h.swapped)
-        swapElements(buffer.data(), buffer.size(), typeSize);
     frames[0] = makeFrame(l, std::move(buffer));
-    image.frames = std::move(frames);
-    interleaveComponents(l, image);
-    image.originalPixelType = l.descriptor.pixelType;
-    fillMetaData(h, image);
-    return image;
+    return makeLoadedImage(h, l, std::move(frames));
 }
 
 // ---- writing ----
